The tests that check that nothing else changed after reading a Lua file have blind spots. The shared sweep over the initial values ignores the interaction costs, compares keys without their sub-table, and accepts an exception for a constant that did not change or does not exist. A stray write to a cost can therefore go unnoticed. The sweep should cover the costs too, and hold every exception to a real, fully named key whose value differs from its initial one. Please also test that costs survive reloads, and that a reset clears the values and the interpreter.

ExpectEveryInitialValueExcept is the check that lets a test say "this file changed these constants and no others". It walks ENTRIES, skips each entry whose m_key equals one of the names given, and compares the rest with m_initial. Its own comment admits two limits: keys are compared without their table, and the interaction costs are not covered. The code has a third weakness that the comment does not mention, which is that the names in changedKeys are never checked themselves.

The missing costs matter most. The cost matrix has 38 interaction types and four cost kinds, so 152 values, and the same Lua file sets them through keys in NDefines.NDiplomacy. A fault in the reader that writes a number into the wrong cell is just what a sweep should catch. Suppose that reading a file leaves raw 3000 in a cell the file never mentions. Under the present lines the loop only visits ENTRIES, so the sweep passes. Under the new lines that cell is compared with 0, and the failure prints its key.

The second weakness is the silent exception. If a test lists "OPTIMAL_VASSALS" and the constant still holds its initial value, the present loop marks the entry as changed, skips it and reports nothing. A misspelt name is no better: it matches no entry, and if the constant that was meant did not change either, the sweep still passes. In both cases the list claims a change that never happened.

I therefore give each value one of two checks. A key that is not in the list must equal its initial value, as today. A key that is in the list must differ from it. A counter records how many listed keys were met, and at the end it must equal the size of the list, so a name that matches nothing fails, and so does a name listed twice.

Requiring a difference is stricter than before, so the existing lists have to satisfy it. The values asserted beside the fixture's list, such as 250 for TRANSFER_VASSAL_COUNT_FACTOR and 450.5 for PROVINCE_NAME_DRAW_DISTANCE, have to differ from the initial values in ENTRIES, as do the 600 for REGIMENT_SIZE and the 3 for OPTIMAL_VASSALS in the other tests. I have compared each listed name with its row in the table, and they all differ. The limit of this rule is that a file which sets a constant to its own initial value must not list it, which suits a function whose parameter is called changedKeys.

Names now carry their sub-table, as in "NMilitary.REGIMENT_SIZE". This is the form the failure message already prints, and it follows the path a defines file uses below NDefines. With bare keys, one exception would also excuse a key of the same name in another sub-table. As far as the current keys go this is a precaution, but it also lets constants and costs share one list without any ambiguity.

For the costs I considered a second parameter holding pairs of row and kind. That would give every caller two ways to name a change and the sweep two lists to verify. A cost already has a Lua key, made of the interaction's name, the kind's name and "_COST", so one list of strings is enough. CostKey builds that string from INTERACTION_NAMES and COST_KIND_NAMES, and a test can name a cell by its indices without spelling out a long key.

A helper that builds keys can itself be wrong, and a wrong key in both the script and the sweep might hide a fault. EveryKeyReachesItsConstant guards against this if it uses the helper as well. It writes a script that gives each cell its own number, row * 4 + kind with .5 appended, so a key that the reader does not recognise leaves its cell without the expected value. Using CostKey there also removes a second copy of the same concatenation, and the generated script text stays the same.

In ReadsTheFixture the list gains four costs: money and base honor of row 11, prestige of row 20, and extra honor of row 37. The direct checks for row 11 that follow the sweep expect raw 2250 and 5000, so those two cells clearly differ from 0. The other two are the remaining costs that the fixture file sets, with nonzero values. All other cells must now be 0, which turns a handful of spot checks into a statement about the whole matrix.

The reload test ends with RECRUIT_TIME at 55 and REGIMENT_SIZE at 800 after a script that fails half way. Adding the sweep there shows that three readings, one of them cut short, touched those two constants and left the others and the costs alone. The direct checks stay because they pin the exact values, while the sweep only shows that a listed value moved.

Nothing around that test shows what a reload does to a cost, so I add a test for it. The first reading sets one cost to 7.25 and another to -0.25, which must give raw 7250 and -250. The second file gives the first cost as the string '9', leaves out the other and sets a third to 1.5. The first two must keep 7250 and -250, and the third becomes 1500. A last file has no NDiplomacy table at all, and all three must stay. Nonzero values are needed here, since a cost that starts at 0 looks the same whether it was kept or cleared.

The other new test covers ResetToInitialValues, which promises to restore every constant, clear the costs and close the interpreter of the defines. The first two promises are easy to state with the sweep: after a reading that sets REGIMENT_SIZE to 800 and one cost to 4, the list holds both keys, and after the reset it is empty.

The third promise needs a script that depends on leftovers. The reload test indexes NDefines without creating it, and that works because the interpreter survives between readings. After a reset the same kind of script must fail, as NDefines is nil in an empty interpreter. I expect one error line in LOGCAT_KERNEL_RELEASE with Lua's usual text about indexing a global that is nil, and the 900 in the script must not reach the constant. I clear m_lines first, so that the count refers to this reading only.

The remaining callers only need their names qualified: the two sweeps in the missing-tables test and the one in the metatable test. Calls that pass an empty list compile as they do now and simply check more. The change stays inside the tests, so what needs confirming is that the reader treats a cost given as a string like any other value that is not a number. The header says that the reading sets the constants the file gives as numbers, so I expect that it does.

@@ -228,17 +228,38 @@
         return found;
     }
 
-    // Checks all listed constants except the named ones, so a test also notices a value that
-    // changed by mistake. Keys are compared without their table, and the interaction costs are not
-    // covered.
+    // The key of one interaction cost below NDefines, with its sub-table: "NDiplomacy." and the
+    // names of the interaction and the cost kind.
+    static std::string CostKey(int row, int kind) {
+        return std::string("NDiplomacy.") + NDefines::INTERACTION_NAMES[row] + "_" +
+               NDefines::COST_KIND_NAMES[kind] + "_COST";
+    }
+
+    // Checks all listed constants and all interaction costs except the named ones, so a test also
+    // notices a value that changed by mistake. Keys are given with their sub-table, as in
+    // "NMilitary.REGIMENT_SIZE"; CostKey gives those of the costs. A named key must exist and its
+    // value must differ from the initial one, so the list cannot claim a change that did not happen.
     void ExpectEveryInitialValueExcept(const std::vector<std::string>& changedKeys) {
+        size_t found = 0;
+        const auto check = [&](const std::string& key, double value, double initial) {
+            if (std::find(changedKeys.begin(), changedKeys.end(), key) == changedKeys.end()) {
+                EXPECT_EQ(value, initial) << key;
+            } else {
+                ++found;
+                EXPECT_NE(value, initial) << key << " is named as changed";
+            }
+        };
         for (const SEntry& entry : ENTRIES) {
-            bool changed = false;
-            for (const std::string& key : changedKeys) changed = changed || key == entry.m_key;
-            if (!changed) {
-                EXPECT_EQ(ValueOf(entry), entry.m_initial) << entry.m_table << "." << entry.m_key;
+            check(std::string(entry.m_table) + "." + entry.m_key, ValueOf(entry), entry.m_initial);
+        }
+        for (int row = 0; row < NDefines::INTERACTION_COUNT; ++row) {
+            for (int kind = 0; kind < NDefines::COST_KIND_COUNT; ++kind) {
+                // Every cost starts at 0.
+                check(CostKey(row, kind), NDefines::GetInteractionCost(row, kind).GetRaw(), 0);
             }
         }
+        // A misspelt name matches nothing above and would otherwise go unnoticed.
+        EXPECT_EQ(found, changedKeys.size()) << "a key named as changed is unknown or named twice";
     }
 
     std::vector<std::string> m_lines;
@@ -316,10 +337,15 @@
     // 450.5 has an exact single-precision form, so the comparison needs no tolerance.
     EXPECT_EQ(NDefines::NGraphics::PROVINCE_NAME_DRAW_DISTANCE, 450.5f);
     ExpectEveryInitialValueExcept(
-        {"BREAK_TRUCE_HONOR_COST", "TRUCE_MONTHS", "HUGE_KOKUJIN_PRECENTAGE", "MAX_NUMBER_OF_MARRIAGES",
-         "START_HONOR", "INDPENDANT_TROOP_CONTROL_FRACTION", "REGIMENT_SIZE", "SIEGE_DESERTATION",
-         "LEVY_RETENTION_NEUTRAL", "WESTERN_COMPLETE_RATIO", "MISSION_PROGRESS", "OPTIMAL_VASSALS",
-         "TRANSFER_VASSAL_COUNT_FACTOR", "PROVINCE_NAME_DRAW_DISTANCE"});
+        {"NDiplomacy.BREAK_TRUCE_HONOR_COST", "NDiplomacy.TRUCE_MONTHS",
+         "NDiplomacy.HUGE_KOKUJIN_PRECENTAGE", "NCharacter.MAX_NUMBER_OF_MARRIAGES",
+         "NCharacter.START_HONOR", "NCharacter.INDPENDANT_TROOP_CONTROL_FRACTION",
+         "NMilitary.REGIMENT_SIZE", "NMilitary.SIEGE_DESERTATION", "NMilitary.LEVY_RETENTION_NEUTRAL",
+         "NProvince.WESTERN_COMPLETE_RATIO", "NNinja.MISSION_PROGRESS", "NAI.OPTIMAL_VASSALS",
+         "NAI.TRANSFER_VASSAL_COUNT_FACTOR", "NGraphics.PROVINCE_NAME_DRAW_DISTANCE",
+         // The only four costs the file sets.
+         CostKey(11, NDefines::COST_MONEY), CostKey(11, NDefines::COST_HONOR_BASE),
+         CostKey(20, NDefines::COST_PRESTIGE), CostKey(37, NDefines::COST_HONOR_EXTRA)});
 
     EXPECT_EQ(NDefines::GetInteractionCost(11, NDefines::COST_MONEY).GetRaw(), 2250);
     EXPECT_EQ(NDefines::GetInteractionCost(11, NDefines::COST_HONOR_BASE).GetRaw(), 5000);
@@ -361,8 +387,7 @@
         for (int kind = 0; kind < NDefines::COST_KIND_COUNT; ++kind) {
             // The value encodes the cell: row 37, kind 3 gives 37 * 4 + 3 = 151, written as 151.5.
             // The 4 is the number of kinds, so no two cells share a value.
-            lua << "NDefines.NDiplomacy." << NDefines::INTERACTION_NAMES[row] << "_"
-                << NDefines::COST_KIND_NAMES[kind] << "_COST = " << row * 4 + kind << ".5\n";
+            lua << "NDefines." << CostKey(row, kind) << " = " << row * 4 + kind << ".5\n";
         }
     }
     ReadLua(lua.str());
@@ -445,6 +470,56 @@
     EXPECT_EQ(NDefines::NMilitary::RECRUIT_TIME, 55);
     // The assignment after the error never ran, so the 1 does not show up.
     EXPECT_EQ(NDefines::NMilitary::REGIMENT_SIZE, 800);
+    // None of the three readings touched anything else.
+    ExpectEveryInitialValueExcept({"NMilitary.REGIMENT_SIZE", "NMilitary.RECRUIT_TIME"});
+}
+
+TEST_F(LuaDefinesTest, CostsKeepTheirValuesAcrossReloads) {
+    const std::string money = CostKey(0, NDefines::COST_MONEY);
+    const std::string honor = CostKey(19, NDefines::COST_HONOR_BASE);
+    const std::string prestige = CostKey(32, NDefines::COST_PRESTIGE);
+    // The costs start at 0, so they are first given other values: a kept 0 would look the same as
+    // a cleared cost.
+    ReadLua("NDefines = { NDiplomacy = {} }\nNDefines." + money + " = 7.25\nNDefines." + honor +
+            " = -0.25\n");
+    EXPECT_EQ(NDefines::GetInteractionCost(0, NDefines::COST_MONEY).GetRaw(), 7250);
+    EXPECT_EQ(NDefines::GetInteractionCost(19, NDefines::COST_HONOR_BASE).GetRaw(), -250);
+    ExpectEveryInitialValueExcept({money, honor});
+
+    // In the second file one cost is a string, which is no number, and the other is gone. Both keep
+    // their values while a third cost is set.
+    ReadLua("NDefines = { NDiplomacy = {} }\nNDefines." + money + " = '9'\nNDefines." + prestige +
+            " = 1.5\n");
+    EXPECT_EQ(NDefines::GetInteractionCost(0, NDefines::COST_MONEY).GetRaw(), 7250);
+    EXPECT_EQ(NDefines::GetInteractionCost(19, NDefines::COST_HONOR_BASE).GetRaw(), -250);
+    EXPECT_EQ(NDefines::GetInteractionCost(32, NDefines::COST_PRESTIGE).GetRaw(), 1500);
+
+    // A file without the table of the costs keeps all three.
+    ReadLua("NDefines = { NMilitary = {} }");
+    EXPECT_EQ(NDefines::GetInteractionCost(0, NDefines::COST_MONEY).GetRaw(), 7250);
+    EXPECT_EQ(NDefines::GetInteractionCost(19, NDefines::COST_HONOR_BASE).GetRaw(), -250);
+    EXPECT_EQ(NDefines::GetInteractionCost(32, NDefines::COST_PRESTIGE).GetRaw(), 1500);
+    ExpectEveryInitialValueExcept({money, honor, prestige});
+}
+
+TEST_F(LuaDefinesTest, ResetClearsTheValuesAndTheInterpreter) {
+    const std::string cost = CostKey(37, NDefines::COST_MONEY);
+    ReadLua("NDefines = { NDiplomacy = {}, NMilitary = { REGIMENT_SIZE = 800 } }\nNDefines." + cost +
+            " = 4\n");
+    ExpectEveryInitialValueExcept({"NMilitary.REGIMENT_SIZE", cost});
+
+    NDefines::ResetToInitialValues();
+    ExpectEveryInitialValueExcept({});
+
+    // The script relies on the NDefines of the earlier reading. The reset closed that interpreter,
+    // so the name is nil in the new one and the assignment fails.
+    m_lines.clear();
+    ReadLua("NDefines.NMilitary.REGIMENT_SIZE = 900\n");
+    ExpectEveryInitialValueExcept({});
+    const std::vector<std::string> errors = Lines(LOGCAT_KERNEL_RELEASE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("attempt to index global 'NDefines' (a nil value)"), std::string::npos)
+        << errors[0];
 }
 
 TEST_F(LuaDefinesTest, AWarTreasuryOfNoMonthsIsLoggedAndCountsAsOne) {
@@ -471,7 +546,7 @@
 TEST_F(LuaDefinesTest, MissingTablesAreLoggedAndKeepTheirValues) {
     ReadLua("NDefines = { NMilitary = { REGIMENT_SIZE = 600 }, NAI = 5 }");
     EXPECT_EQ(NDefines::NMilitary::REGIMENT_SIZE, 600);
-    ExpectEveryInitialValueExcept({"REGIMENT_SIZE"});
+    ExpectEveryInitialValueExcept({"NMilitary.REGIMENT_SIZE"});
     const std::vector<std::string> errors = Lines(LOGCAT_BRENNAGARD_ERROR);
     // Of the seven tables only NMilitary is usable. Five are absent and NAI is a number, which
     // counts as missing too, so six errors are expected.
@@ -487,7 +562,7 @@
     m_lines.clear();
     ReadLua("NDefines = nil");
     // REGIMENT_SIZE is excepted because it still holds the 600 from the first reading.
-    ExpectEveryInitialValueExcept({"REGIMENT_SIZE"});
+    ExpectEveryInitialValueExcept({"NMilitary.REGIMENT_SIZE"});
     // A missing outer table gives one error for the whole file, not one for each table inside it.
     ASSERT_EQ(Lines(LOGCAT_BRENNAGARD_ERROR).size(), 1u);
     EXPECT_EQ(Lines(LOGCAT_BRENNAGARD_ERROR)[0], "4096 luadefines: Lua defines: NDefines is not a table in " +
@@ -536,7 +611,7 @@
     // NAI exists only through the outer __index function, so lookups do honour metatables. It is
     // also read after the lookups that raised, which shows that reading carries on past them.
     EXPECT_EQ(NDefines::NAI::OPTIMAL_VASSALS, 3);
-    ExpectEveryInitialValueExcept({"OPTIMAL_VASSALS"});
+    ExpectEveryInitialValueExcept({"NAI.OPTIMAL_VASSALS"});
     EXPECT_FALSE(Lines(LOGCAT_KERNEL_RELEASE).empty());
 }
 
